The module tests look up each export by name and cast the address to a function type written by hand, and nothing compares that type with the export table. The name check accepts any address that dlsym finds, although dlsym also searches the module's dependencies, and the allocator check passes if the symbol is missing on both sides. Please make every typed lookup report a function type that disagrees with the table, require the listed exports to be defined by the module itself, and require the allocator to exist outside it. Otherwise a wrong call can go unnoticed.

The tests in this file call the module through function types written by hand: Binary, Unary, Nullary, Dashed and Left. Find takes one of these as its template argument, calls dlsym and applies reinterpret_cast to the result. The cast accepts any function type for any name, so the compiler cannot help. If a type and an export disagree, the call still happens with the wrong arguments, and what comes back is undefined.

The information needed to catch this is already at hand. Each ExportEntry in kTable carries a result word, which is integer, allocated or buffer, and a list of argument words, which are integer, text or buffer. The test of exact names reads only the name from each row. So the table can change the shape of a function while a test keeps calling it by the old type, and no check here says so.

There is a second weakness in the same lookups. dlsym on a handle from dlopen searches the library and then its dependencies. The check for each row is only that the address is not null, so a listed function that the module fails to define would still pass if some dependency happened to export the same name. ib_util_malloc shows that this is real behaviour: the allocator test finds it through the module's handle, although it belongs to the server's library.

The allocator test has a gap of its own. It compares two dlsym results with EXPECT_EQ, and two null pointers are equal. If neither lookup finds ib_util_malloc, the assertion passes without having checked anything. I want the address to be required first, and then required to lie outside the module.

For the types, I describe both sides in the table's own words and compare the two strings. SignatureOf deduces the result and arguments from a function pointer type, and InTableWords joins the words into a text such as integer(integer, integer). A const std::int32_t* is integer, a const char* is text and a char* argument is buffer. Comparing text rather than a boolean means that a failed EXPECT_EQ prints both signatures, which is what somebody needs in order to see which side is wrong.

The result type needs one rule, because Dashed and Left both return char*, while the table separates allocated from buffer. The argument list settles it for these types: a function that takes a char* buffer returns that buffer, and one that takes none returns a block it allocates. So Dashed reads allocated(integer) and Left reads buffer(text, integer, buffer). A result or argument type without a word in the table stops at a static_assert, so a new alias with, say, a double cannot slip through as something else.

Take a lookup of LeftStr as Unary by mistake. Under the present lines, Find returns the address cast to Unary, and the call passes one pointer to a function that expects three. Under the new lines, the row of LeftStr, which probably gives buffer(text, integer, buffer), is compared with integer(integer), and the test fails with both texts and the name. A correct lookup such as IncDay as Binary gives integer(integer, integer) on both sides and behaves as before.

I put the comparison inside Find rather than in a separate list of names and types. A separate list would be one more hand-written copy to keep in step, and a test could still use another type at the call itself. Inside Find, the type compared is exactly the type used for the call, and existing calls to Find need no change. Find also reports a name that has no row in the table, since a test of such a function would otherwise escape the comparison.

To learn which library defines an address, I use dladdr, which gives the path of the containing object. The module's own path comes from dlinfo with RTLD_DI_LINKMAP, because the loader's link_map holds the same name that dladdr reports. Comparing with TEVRAK_MODULE directly would be more fragile, since that macro is the path given to dlopen and the loader may store another form of it. These calls need link.h, and the module tests already depend on the dynamic loader, so no new library comes in.

The null cases need care. FileOf returns an empty string for a null address or for one that dladdr cannot place, so an export that is missing compares as empty against the module's path and fails. ModuleFile would also be empty if dlinfo failed, and two empty strings would then agree. The test of exact names therefore first requires the module's path to be non-empty, and it keeps its null check for each row beside the new comparison. For ib_util_malloc the file comparison is reversed: the path must differ from the module's, after the address itself is required.

A mismatch in Find is reported with EXPECT and does not stop the test, because Find returns a value and the ASSERT macros cannot be used there. The call that follows may therefore still crash. That is acceptable, since the failure is raised before the address is handed back and so comes ahead of any crash. I considered throwing from Find, but a test program built without exceptions would not compile, and the diagnosis would be no better.

The translation into words needs a test too, because every lookup now rests on it. One case pins the five function types to their texts, including integer() for Nullary, where the argument list is empty, and the difference between allocated and buffer. The existing assertions on results remain, and the check that WeekOfYear does not resolve is untouched. The comparison sees shapes and not meanings: IncDay and DecDay are both Binary, so telling them apart still depends on the values that the calendar test expects.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The built tevrak.so loaded as the server loads it (dlopen without RTLD_GLOBAL), its exports
-// found by name and called with arguments by address.
+// found by name, held to their rows of the export table and called with arguments by address.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <link.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "clock_window.h"
@@ -24,19 +27,84 @@
 using Dashed = char* (*)(const std::int32_t*);
 using Left = char* (*)(const char*, const std::int32_t*, char*);
 
+// A signature in the export table's words: the result, then each argument in order.
+std::string InTableWords(const char* result, const std::vector<const char*>& arguments) {
+  std::string words = std::string(result) + "(";
+  for (std::size_t i = 0; i < arguments.size(); ++i) words += std::string(i ? ", " : "") + arguments[i];
+  return words + ")";
+}
+
+template <class Argument>
+constexpr const char* ArgumentWord() {
+  if constexpr (std::is_same_v<Argument, const std::int32_t*>) {
+    return "integer";
+  } else if constexpr (std::is_same_v<Argument, const char*>) {
+    return "text";
+  } else {
+    static_assert(std::is_same_v<Argument, char*>, "the table has no word for this argument type");
+    return "buffer";
+  }
+}
+
+// The signature of one of the function types above. A char* result is the caller's buffer if
+// the function takes one, and otherwise a block that the function allocates.
+template <class Result, class... Arguments>
+std::string SignatureOf(Result (*)(Arguments...)) {
+  const char* result = "integer";
+  if constexpr (std::is_same_v<Result, char*>) {
+    result = (std::is_same_v<Arguments, char*> || ...) ? "buffer" : "allocated";
+  } else {
+    static_assert(std::is_same_v<Result, std::int32_t>, "the table has no word for this result type");
+  }
+  return InTableWords(result, {ArgumentWord<Arguments>()...});
+}
+
+// The export table's row for `name`, or null if it has none.
+const ExportEntry* RowOf(const char* name) {
+  const auto row = std::find_if(kTable.begin(), kTable.end(),
+                                [name](const ExportEntry& entry) { return std::strcmp(entry.name, name) == 0; });
+  return row == kTable.end() ? nullptr : &*row;
+}
+
+// The path of the library that `address` lies in, or "" if it lies in none.
+std::string FileOf(void* address) {
+  Dl_info info{};
+  return address != nullptr && dladdr(address, &info) != 0 ? info.dli_fname : "";
+}
+
 class Module : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { handle = dlopen(TEVRAK_MODULE, RTLD_NOW | RTLD_LOCAL); }
   void SetUp() override { ASSERT_NE(handle, nullptr) << dlerror(); }
+  // The module's path as the loader keeps it, which is also what dladdr gives for its functions.
+  static std::string ModuleFile() {
+    link_map* loaded = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &loaded) == 0 ? loaded->l_name : "";
+  }
+  // The export `name`, which must be the module's own and have the signature of Fn in the
+  // export table. A mismatch is reported here, before the caller can make the call.
   template <class Fn>
   static Fn Find(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(handle, name));
+    void* address = dlsym(handle, name);
+    EXPECT_EQ(FileOf(address), ModuleFile()) << name;
+    const ExportEntry* row = RowOf(name);
+    EXPECT_NE(row, nullptr) << name << " is not in the export table";
+    if (row != nullptr) {
+      EXPECT_EQ(InTableWords(row->result, row->arguments), SignatureOf(Fn{})) << name;
+    }
+    return reinterpret_cast<Fn>(address);
   }
   static inline void* handle = nullptr;
 };
 
 TEST_F(Module, ExportsResolveByTheirExactNames) {
-  for (const ExportEntry& entry : kTable) EXPECT_NE(dlsym(handle, entry.name), nullptr) << entry.name;
+  const std::string file = ModuleFile();
+  EXPECT_FALSE(file.empty());
+  for (const ExportEntry& entry : kTable) {
+    void* address = dlsym(handle, entry.name);
+    EXPECT_NE(address, nullptr) << entry.name;
+    EXPECT_EQ(FileOf(address), file) << entry.name << " is not the module's own";
+  }
   EXPECT_EQ(dlsym(handle, "WeekOfYear"), nullptr) << "only WeekOfyear, with a lower-case y, is exported";
 }
 
@@ -45,7 +113,10 @@
 TEST_F(Module, AllocatorIsTheServers) {
   void* serverLibrary = dlopen("libib_util.so", RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(serverLibrary, nullptr) << "the module does not bring in libib_util.so";
-  EXPECT_EQ(dlsym(handle, "ib_util_malloc"), dlsym(serverLibrary, "ib_util_malloc"));
+  void* allocator = dlsym(handle, "ib_util_malloc");
+  EXPECT_NE(allocator, nullptr);
+  EXPECT_EQ(allocator, dlsym(serverLibrary, "ib_util_malloc"));
+  EXPECT_NE(FileOf(allocator), ModuleFile());
   dlclose(serverLibrary);
 }
 
@@ -127,4 +198,13 @@
   EXPECT_TRUE(tevrak::test::TickWithin(tick, before, after)) << tick << " between " << before << " and " << after;
 }
 
+// Find compares these texts with the table's rows, so each function type must read as meant.
+TEST_F(Module, FunctionTypesReadInTheTablesWords) {
+  EXPECT_EQ(SignatureOf(Binary{}), "integer(integer, integer)");
+  EXPECT_EQ(SignatureOf(Unary{}), "integer(integer)");
+  EXPECT_EQ(SignatureOf(Nullary{}), "integer()");
+  EXPECT_EQ(SignatureOf(Dashed{}), "allocated(integer)");
+  EXPECT_EQ(SignatureOf(Left{}), "buffer(text, integer, buffer)");
+}
+
 }  // namespace
